The pets choose their moves at random, and a normal run of the app has no way to fix the seed of those choices. When a pet makes an odd move, a second run draws different numbers, so the behaviour is hard to study. Please let a developer start the app with the environment variable TARVEL_LIFE_SEED set to a whole decimal number, so that every life starts from that seed. When the variable is unset or empty, lives should behave as they do today. A value that is no such number should give a warning and otherwise count as unset.

The maker of Lives fills a LifeEnvironment with two things, the system clock and the shared power guard, and passes it to the registry. LifeEnvironment also has a seed member, an optional quint64, and its documented meaning when empty is a fresh random seed. The maker never sets it, so every life in the running app draws its own seed and nobody learns which one. The engine is already built to be replayed, but the composed app offers no way to ask for that.

The gap belongs in this maker, because it is where the app decides what a life gets from its surroundings. Lives already hands its environment to every new life, so setting services.seed once is enough and neither Lives nor Life has to change. I read the value inside the maker, not at the start of composeFoundation. The maker runs when something first asks for the lives, so a test program can still set the variable after the makers are installed.

I choose an environment variable over an entry in Settings, although the settings store is used by other makers here. A fixed seed is meant for one run under study. A stored setting would outlast that run, and the pets would then start from the same numbers at every launch until somebody remembered to remove it. A variable disappears with the shell that set it and leaves nothing in saved data. The name TARVEL_LIFE_SEED goes into the comment at the top of the file, because a developer has to know it to use it.

Parsing needs some care. I use toULongLong with base 10 and its success flag, so the accepted values are those a quint64 holds, and 0 is a valid seed like any other. That is why the helper returns an optional and does not treat 0 as "none". Base 10 is explicit so that a leading zero does not turn the number into octal. An empty variable counts as unset, since clearing a variable that way is common in shells. Text that does not parse gives a qWarning with the variable's name and the text, and the lives then draw their own seeds. Silence would be worse, because the developer would believe that two runs are comparable when they are not, and refusing to start would be too harsh for a debugging aid.

With TARVEL_LIFE_SEED=42, the present maker ignores the variable: services.seed stays empty and each life seeds itself at random. With the new code services.seed holds 42, and each life starts its generator from 42, in this run and in the next. With TARVEL_LIFE_SEED=4x2, the present code again says nothing. The new code warns that TARVEL_LIFE_SEED is not a whole number, quotes "4x2", and leaves services.seed empty, so the pets behave as in an ordinary run.

One consequence deserves a comment in the maker. The registry gives the same environment to all lives, so two pets of the same kind start with the same sequence of numbers and may move alike. Deriving a separate seed per instance would avoid that, but it would have to happen in Lives, and it would make it harder to compare one pet with a Life built directly from the same seed. For studying a single pet the shared seed is the simpler rule.

The seed fixes the random numbers and nothing else. What a pet does also depends on when it is shown, on clicks and on the other pieces on the ledge, so two runs with the same seed are not guaranteed to match moment for moment. The comments therefore speak of the same random numbers and do not promise the same day.

A test should set the variable before the first call of Lives::shared(), make a life, and compare its next random numbers with those of a Life built directly with the same setup and seed 42. Other cases should cover 0 as a real seed, and 4x2 and -1 as values that produce the warning. Since the maker reads the variable when the lives are made, each value probably needs its own process or a fresh composition.

@@ -4,6 +4,10 @@
  * one store first makes those it stands on. Where two stores need each other, the link is a lambda
  * that is resolved only when called. Everything above builds on the shelf, settings and clock used
  * here.
+ *
+ * For studying what a pet does, the environment variable TARVEL_LIFE_SEED gives every life the same
+ * known seed: a run started with TARVEL_LIFE_SEED=42 draws the same random numbers for a life as
+ * the next run started so. It is read when the lives are made and is stored nowhere.
  */
 #include "shell/compose/Compose.h"
 #include "shell/compose/PersonStores.h"
@@ -33,6 +37,10 @@
 #include <QDir>
 #include <QNetworkAccessManager>
 #include <QStandardPaths>
+#include <QString>
+#include <QtGlobal>
+
+#include <optional>
 
 using TarvelKit::ObjectID;
 using TarvelKit::ObjectPackage;
@@ -81,6 +89,28 @@
     });
 }
 
+// The environment variable with the seed of the lives' random numbers; unset in ordinary use.
+constexpr const char* lifeSeedVariable = "TARVEL_LIFE_SEED";
+
+// The seed the variable asks for, a whole decimal number that fits 64 bits without a sign; 0 is a
+// seed like any other. None when the variable is unset or empty. Any other text is named in a
+// warning and counts as unset: a typing mistake neither stops the app nor passes for a fixed seed.
+std::optional<quint64> requestedLifeSeed()
+{
+    const QString text = qEnvironmentVariable(lifeSeedVariable);
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    // Base 10 is said outright, so that a leading zero does not make the number octal.
+    const quint64 seed = text.toULongLong(&isNumber, 10);
+    if (!isNumber) {
+        qWarning("%s is not a whole number that fits 64 bits: \"%s\". The lives draw their own seeds.",
+                 lifeSeedVariable, qUtf8Printable(text));
+        return std::nullopt;
+    }
+    return seed;
+}
+
 void composeLife()
 {
     compose<PetDiary>([] { return new PetDiary(Settings::shared(), Clock::system(), Shelf::shared()); });
@@ -90,6 +120,9 @@
         LifeEnvironment services;
         services.clock = &Clock::system();
         services.powerGuard = &PowerGuard::shared();
+        // Usually none, and each life then draws a fresh seed. A requested seed goes to every life
+        // alike, so two pets of the same kind start with the same random numbers.
+        services.seed = requestedLifeSeed();
         // Pieces without their own temperament start at their species' one.
         return new Lives(Shelf::shared(), PetDiary::shared(), services, speciesCatalog());
     });
